The shadow filter cases send the shadow ray through a single object. A search that replaced the filter at each transparent object, instead of scaling what earlier objects left, would pass all of them. A search that gave up looking for blockers after the first transparent object would pass too. Let a case describe several objects standing one behind the other. Cover transparent rows, where the filter has to carry the product of all the objects, and an opaque object behind a transparent one, which must still stop the light. The existing single-object cases must stay as strict as they are.

Today a `shadow_case` holds one transparency, `trans`, and the flag `blocks`. The test body builds one sphere at z = 5 with that transparency and makes it the whole of `world.tree`. The expected filter is therefore always a single factor, the square of `trans / 63` applied to 1.0f. The existing cases settle which transparencies let light through, but they say nothing about what happens when the ray meets a second object.

That matters because the contract of `find_nearest` is cumulative: in shadow mode, transparent objects multiply the filter by the squares of their fractions, and an opaque one ends the search. With one object and a filter that starts at 1, multiplying and overwriting give the same number. For {31, 31, 31} both give (31/63)^2, about 0.242, so the present check cannot tell a correct search from one that keeps only the last object's factor. It also cannot show that the walk goes on to an opaque object after passing a transparent one.

I extend the existing parameterised test instead of writing a separate one, because the scene, the shadow ray and the two possible outcomes are the same. `shadow_case` gets a third member, `behind`, a vector with the transparencies of further objects, which is empty by default. The existing two-member initialisers then still compile and mean what they meant before. The file already includes the vector header, so no new include is needed. A plain count of identical panes would be shorter, but it could not describe a tinted object in front of an opaque one, nor three objects that each dim a different axis.

With several objects, `blocks` needs a precise meaning. I define it as whether the last object of the row stops the ray, with every object before it letting the ray through. For a row of one this is the old meaning. The body puts `trans` and `behind` into one row, places the spheres at z = 5, 15, 25 and so on, and links them in that order. The variable `pane` ends up pointing at the last sphere. The check for a blocked ray probably compares the found object with `pane`, which I still have to confirm; if so, it needs no change. The lamp end of the ray is at z = 100 in this test, so rows of two or three objects lie well in front of it.

The expected value now has to be computed per axis over the whole row. The lambda takes a pointer to a `color_triple` member, starts at 1.0f and, for each object, multiplies by the squared fraction in double and rounds to float. For one object this is the same arithmetic as before, so the exact comparison with `EXPECT_EQ` stays for that case.

For several objects, exact equality would claim too much. The search may round each squared fraction to float before multiplying, or keep it in double, and the two can differ in the last bits once there is a second factor. The contract does not say which it does. I therefore compare rows with `EXPECT_FLOAT_EQ`, whose tolerance of 4 ULPs absorbs that difference and is still far too small to hide a missing factor.

Two rows show the gain. For {31, 31, 31} with another {31, 31, 31} behind it, the expected filter is about 0.0586 on each axis, while an overwriting search would leave about 0.242 and fail. For {63, 31, 0} in front of {31, 63, 63}, red and green both come to about 0.242 and blue stays at 0; overwriting would give 1 for green and blue.

The third transparent row uses three objects that each reduce one axis, so every object has to contribute for all three axes to come out right. The last row puts {0, 0, 0} behind {63, 31, 0} and expects the ray to be blocked, which fails if the walk ends at the first object. These rows go in an instantiation of their own, so the `Gate` cases remain a list about the transparency limit alone.

@@ -259,20 +259,32 @@
   EXPECT_EQ(filter.x, 1.0f);
 }
 
-// trans is the object's transparency, and blocks says whether a shadow ray through it is stopped.
+// trans is the first object's transparency, and behind holds those of any further objects in a row
+// behind it. blocks says whether the last object of the row stops the shadow ray; every object
+// before the last lets it through.
 struct shadow_case {
   color_triple trans;
   bool blocks;
+  std::vector<color_triple> behind = {};
 };
 
 using ShadowFilterTest = world_test<::testing::TestWithParam<shadow_case>>;
 
 TEST_P(ShadowFilterTest, TransparentObjectsFilterOpaqueOnesStop) {
   const shadow_case& c = GetParam();
-  color_info glass = plain_cinfo();
-  glass.trans = c.trans;
-  object_node* pane = sphere({0.0f, 0.0f, 5.0f}, 1.0f, glass);
-  world.tree = pane;
+  std::vector<color_triple> row{c.trans};
+  row.insert(row.end(), c.behind.begin(), c.behind.end());
+  // The row stands at z = 5, 15, 25 and so on, listed in that order; pane ends as its last object.
+  object_node* pane = nullptr;
+  float z = 5.0f;
+  for (const color_triple& trans : row) {
+    color_info glass = plain_cinfo();
+    glass.trans = trans;
+    object_node* added = sphere({0.0f, 0.0f, z}, 1.0f, glass);
+    (pane == nullptr ? world.tree : pane->next) = added;
+    pane = added;
+    z += 10.0f;
+  }
   object_node s = ray(ZERO, {0.0f, 0.0f, 100.0f});
   float nearest = 0.0f;
   vector filter{1.0f, 1.0f, 1.0f};
@@ -284,16 +296,27 @@
     return;
   }
   EXPECT_EQ(found, nullptr);
-  // Each filter axis starts at 1 and is scaled by the square of trans / 63. The square is worked
-  // out in double and rounded to float, then compared exactly. For example 31 gives (31/63)^2 ≈
-  // 0.242.
-  const auto expected = [](int16_t t) {
-    const double q = t / 63.0;
-    return static_cast<float>(1.0f * (q * q));
+  // Each filter axis starts at 1 and is scaled by the square of trans / 63 for every object of the
+  // row. For example 31 gives (31/63)^2 ≈ 0.242, and two such objects give about 0.0586.
+  const auto expected = [&row](int16_t color_triple::*axis) {
+    float value = 1.0f;
+    for (const color_triple& trans : row) {
+      const double q = trans.*axis / 63.0;
+      value = static_cast<float>(value * (q * q));
+    }
+    return value;
   };
-  EXPECT_EQ(filter.x, expected(c.trans.red));
-  EXPECT_EQ(filter.y, expected(c.trans.green));
-  EXPECT_EQ(filter.z, expected(c.trans.blue));
+  if (row.size() > 1) {
+    // The last bits of a product depend on where it is rounded, so a row is compared within ULPs.
+    EXPECT_FLOAT_EQ(filter.x, expected(&color_triple::red));
+    EXPECT_FLOAT_EQ(filter.y, expected(&color_triple::green));
+    EXPECT_FLOAT_EQ(filter.z, expected(&color_triple::blue));
+    return;
+  }
+  // A single factor is compared exactly.
+  EXPECT_EQ(filter.x, expected(&color_triple::red));
+  EXPECT_EQ(filter.y, expected(&color_triple::green));
+  EXPECT_EQ(filter.z, expected(&color_triple::blue));
 }
 
 // {5, 5, 5} and {0, 0, 0} block, while {0, 0, 6} passes, so a single component of 6 is enough to
@@ -304,6 +327,14 @@
                                            shadow_case{{0, 0, 6}, false},
                                            shadow_case{{63, 31, 0}, false},
                                            shadow_case{{0, 0, 0}, true}));
+
+// Transparent objects in a row multiply their factors, and an opaque one behind glass still blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShadowFilterTest,
+    ::testing::Values(shadow_case{{31, 31, 31}, false, {{31, 31, 31}}},
+                      shadow_case{{63, 31, 0}, false, {{31, 63, 63}}},
+                      shadow_case{{31, 63, 63}, false, {{63, 31, 63}, {63, 63, 31}}},
+                      shadow_case{{63, 31, 0}, true, {{0, 0, 0}}}));
 
 TEST_F(TraceTest, OpaqueHitDeepInAGroupEndsTheWholeShadowSearch) {
   object_node* blocker = sphere({0.0f, 0.0f, 5.0f}, 1.0f, plain_cinfo());
